Adding a preset to the scale is meant to skip the values already there, yet it rewrites how those rows read. With "2/1" in the scale, adding an equal division of the octave turns that row into its size in cents. Rows of equal ratio suffer too: "3/2" and "701.955c" both come back as "3/2" after any addition. Rows that stay in the scale should keep the form they were given, or none, including when several rows share one ratio. Values that join still get their cents forms, and replacing the scale with a preset still gives its forms to the whole scale.

In Add mode, `add_preset` is careful about values and careless about forms. It builds `scale` from `scale_ratios_` and pushes only those generated values that `std::find` does not meet there, so a ratio already present is not duplicated. It then calls `replace` with `generated_forms(tet, base, *values)`, which covers every generated value, including the ones that were just skipped. `replace` lets a form given by the caller win over an earlier one, so a skipped value still overwrites the text of the row that caused it to be skipped.

Take a scale that holds 2.0 with the form "2/1", and add 12 equal steps of 2. The value 2.0 is already there and is not pushed again. `generated_forms` still has an entry for it, because step 12 lies at 1200 cents, and `replace` finds that entry first. The row that read "2/1" now reads "1200c", although the user only asked for the other steps.

The result is also inconsistent. If every value of the preset is already in the scale, `scale == scale_ratios_` holds, the function returns false and all forms survive. If a single value is missing, all the matching rows are rewritten. Whether "2/1" survives therefore depends on an unrelated ratio, which nobody would expect.

The second fault sits in `replace` itself. It collects earlier forms in a map from ratio to form, and `emplace` keeps only the first form met for each ratio. The scale may hold the same ratio twice, once as "3/2" and once as "701.955c", since both texts name the float 1.5. After any addition both rows look up 1.5 and both receive "3/2". A row with no form next to an equal row with one gains that form in the same way.

For the first fault, I collect the values that actually enter the scale in their own list, `entering`, and ask `generated_forms` for those alone. In Add mode these are the values missing from the scale, and in Replace mode they are all the generated values. With "2/1" in the scale, 2.0 is not in `entering`, the map has no entry for it, and `replace` falls back to the earlier form. The 24 other steps from 1 up to 4 still arrive with cents forms.

An alternative is to make earlier forms win inside `replace`. That would be wrong for its other uses: the form a caller passes is supposed to win, and an imported scale file probably relies on that to show the file's own text. It would also change Replace mode, where the preset's forms are meant to cover the whole scale. The decision about which values are new belongs to `add_preset`, so I restrict the forms there and leave the precedence in `replace` as it is.

Another option is for Add to append directly to `scale_ratios_` and `scale_forms_` and then call `settle_scale`, without going through `replace`. That would cure both faults for presets, but other callers that add ratios through `replace`, such as the one that adds the curve's minima to the scale, would still merge the forms of equal rows. I prefer to correct the carrying of forms once, in the place that does it.

For that I introduce `carried_forms`, which takes the earlier ratios, their forms and the new ratios, and returns one form per new row. It visits the new rows in sorted order, group by group of equal ratio, and finds the matching earlier rows with `std::equal_range`. If all the earlier rows of a ratio come back, the first new row takes the first earlier form, the second takes the second, and an empty form stays empty. With the pair "3/2" and "701.955c", the two rows at 1.5 now keep one form each instead of both reading "3/2".

The counts do not always match, and I want the other cases to behave as they do today. If the new list has more rows of a ratio than before, the extra rows take the first non-empty form among the earlier ones, which is what the map gives them now. If it has fewer, there is no telling which row came back, so every one of them takes that first non-empty form as well. Without this rule, a scale with an unformed 1.5 followed by "701.955c" would lose its only form when a single 1.5 comes back.

`std::equal_range` needs the earlier list to be sorted under the same comparison. `settle_scale` provides that order: ascending, with a not-a-number last and ties as they stood. Its comparison is a lambda over row indices today, so I move the rule into `sorts_before` and the index sort into `sorted_rows`, and both `settle_scale` and `carried_forms` use them. Two copies of the NaN rule could drift apart, and a binary search over a list sorted by a different rule fails silently.

A NaN ratio is unlikely to reach this code, but the shared comparison covers it. All NaN values are equivalent under `sorts_before`, so they form one group at the end and the loop over groups still advances. Any text that such a row picked up would be cleared by `settle_scale`, because a form is kept only when `ratio_of_form` equals the ratio, and nothing equals NaN.

The order of equal rows also has to survive. In `add_preset`, `sort_ratios` works on bare floats, where swapping equal values changes nothing. `carried_forms` then assigns forms by position within the group, and the stable sort in `settle_scale` keeps those positions. Rows of equal ratio therefore end up in the order they had before the addition.

Callers see no other difference. `add_preset` still returns false when the scale does not change and true when it does, the fixed tones are passed through as before, and a form given to `replace` still beats an earlier one. The comment at the top of the file and the comment on the call to `replace` describe the old treatment of forms, so I bring both up to date.

Tests should pin the two faults and the borders around them. The first case puts "2/1" in the scale, adds 12 equal steps, and expects "2/1" to stay while 1.0594631 reads "100c". The second holds 1.5 as "3/2" and as "701.955c", adds the same preset, and expects both texts in their order. Two more cases guard what must not move: replacing a scale that holds "2/1" with the 12-step preset still shows 2.0 in cents, and a single returning 1.5 still takes the first form its earlier rows had.

@@ -2,9 +2,10 @@
  * Keeps the scale ratios, a parallel list of their typed forms, and a curve's fixed tones. Every
  * change to the scale ends in settle_scale, which sorts ratios and forms together and clears any
  * form that does not parse back to its ratio, so each ratio keeps one form entry, which is empty
- * when it has none. Presets are generated, checked against the scale bounds, merged or replaced,
- * and given cents forms; replace carries earlier forms over to ratios that come back. Fixed tones
- * are a separate capped list that is not sorted here.
+ * when it has none. Presets are generated and checked against the scale bounds, then replace the
+ * scale or join it; only the values that enter are given cents forms, so a row a preset finds
+ * already there keeps its own. replace carries earlier forms over, row by row, to ratios that come
+ * back. Fixed tones are a separate capped list that is not sorted here.
  */
 #include "document/ratio_tables.h"
 
@@ -40,6 +41,22 @@
 int32_t rows_of(const std::vector<float>& list) {
     // Capped at the int32 maximum, so a huge list never wraps to a negative row count.
     return static_cast<int32_t>(std::min<size_t>(list.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The order sort_ratios() gives: ascending, a not-a-number last.
+bool sorts_before(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The rows of a list in that order, ties as they stood.
+std::vector<size_t> sorted_rows(const std::vector<float>& ratios) {
+    std::vector<size_t> order(ratios.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ratios](size_t a, size_t b) {
+        return sorts_before(ratios[a], ratios[b]);
+    });
+    return order;
 }
 
 // The division count and base the generator takes for a preset.
@@ -99,6 +116,34 @@
         if (auto form = cents_form_of(step * base_cents / tet, 5, value)) forms[value] = *form;
     }
     return forms;
+}
+
+// The forms a new list takes over from an earlier, sorted one, by equal ratio. When all the
+// earlier rows of a ratio come back, each keeps its own form, or none; a row beyond them, and
+// every row when fewer come back, takes the first form met among them.
+std::vector<std::string> carried_forms(const std::vector<float>& earlier,
+                                       const std::vector<std::string>& earlier_forms,
+                                       const std::vector<float>& ratios) {
+    std::vector<std::string> carried(ratios.size());
+    const std::vector<size_t> order = sorted_rows(ratios);
+    for (size_t from = 0, to = 0; from < order.size(); from = to) {
+        // The new rows order[from] up to order[to] hold one ratio, as do the earlier rows begin
+        // up to end; both ranges leave out their last index.
+        const float ratio = ratios[order[from]];
+        while (to < order.size() && !sorts_before(ratio, ratios[order[to]])) ++to;
+        const auto equal = std::equal_range(earlier.begin(), earlier.end(), ratio, sorts_before);
+        const auto begin = static_cast<size_t>(equal.first - earlier.begin());
+        const auto end = static_cast<size_t>(equal.second - earlier.begin());
+        size_t first_form = begin;
+        while (first_form < end && earlier_forms[first_form].empty()) ++first_form;
+        const bool all_back = to - from >= end - begin;
+        for (size_t i = from; i < to; ++i) {
+            const size_t own = begin + (i - from);
+            const size_t source = all_back && own < end ? own : first_form;
+            if (source < end) carried[order[i]] = earlier_forms[source];
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -147,22 +192,25 @@
         if (const auto outside = value_refusal(BoundedValue::ScaleRatio, value))
             return refusal("The interval " + number_text(static_cast<float>(base)) +
                            " gives the ratio " + number_text(value) + ". " + *outside);
-    // Merge starts from the current scale and adds only values not already in it; Replace starts
-    // empty and takes every generated value.
-    std::vector<float> scale =
-        mode == ScaleImportMode::Replace ? std::vector<float>{} : scale_ratios_;
+    // The values that enter the scale: every generated one for Replace, only those not already in
+    // the scale for Add.
+    const bool replacing = mode == ScaleImportMode::Replace;
+    std::vector<float> entering;
     // Compared as stored: a 32-bit value equal to one in the table is that ratio.
     for (const float value : *values)
-        if (mode == ScaleImportMode::Replace ||
+        if (replacing ||
             std::find(scale_ratios_.begin(), scale_ratios_.end(), value) == scale_ratios_.end())
-            scale.push_back(value);
+            entering.push_back(value);
+    // Replace starts empty, Add from the current scale.
+    std::vector<float> scale = replacing ? std::vector<float>{} : scale_ratios_;
+    scale.insert(scale.end(), entering.begin(), entering.end());
     sort_ratios(scale);
     // An unchanged scale returns false, so adding a preset that is already fully present reports
     // no change.
     if (scale == scale_ratios_) return false;
-    // The fixed tones pass through unchanged; the generated cents forms win over forms kept from
-    // before.
-    replace(std::move(scale), fixed_tones_, generated_forms(tet, base, *values));
+    // The fixed tones pass through unchanged. Cents forms are generated only for the values that
+    // enter, so a row that Add skipped keeps its own form, or none.
+    replace(std::move(scale), fixed_tones_, generated_forms(tet, base, entering));
     return true;
 }
 
@@ -207,19 +255,13 @@
 
 void RatioTables::replace(std::vector<float> scale_ratios, std::vector<float> fixed_tones,
                           const std::map<float, std::string>& forms) {
-    // Forms are kept by ratio value, so a ratio present both before and after keeps its typed
-    // form; among equal ratios, the first form met is kept.
-    std::map<float, std::string> kept;
-    for (size_t i = 0; i < scale_ratios_.size(); ++i)
-        if (!scale_forms_[i].empty()) kept.emplace(scale_ratios_[i], scale_forms_[i]);
-    std::vector<std::string> new_forms(scale_ratios.size());
+    // Forms are carried by ratio value, so a ratio present both before and after keeps its typed
+    // form.
+    std::vector<std::string> new_forms = carried_forms(scale_ratios_, scale_forms_, scale_ratios);
     // A form given by the caller wins over one kept from before.
-    for (size_t i = 0; i < scale_ratios.size(); ++i) {
+    for (size_t i = 0; i < scale_ratios.size(); ++i)
         if (const auto given = forms.find(scale_ratios[i]); given != forms.end())
             new_forms[i] = given->second;
-        else if (const auto before = kept.find(scale_ratios[i]); before != kept.end())
-            new_forms[i] = before->second;
-    }
     scale_ratios_ = std::move(scale_ratios);
     scale_forms_ = std::move(new_forms);
     fixed_tones_ = std::move(fixed_tones);
@@ -239,15 +281,7 @@
 
 void RatioTables::settle_scale() {
     // Indices are sorted rather than ratios, so each form moves with its own ratio.
-    std::vector<size_t> order(scale_ratios_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The order sort_ratios() gives: ascending, a not-a-number last, ties as they stood.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const float x = scale_ratios_[a];
-        const float y = scale_ratios_[b];
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
-    });
+    const std::vector<size_t> order = sorted_rows(scale_ratios_);
     std::vector<float> ratios;
     std::vector<std::string> forms;
     ratios.reserve(order.size());
